The index tree code writes out the same bookkeeping by hand in several places. Putting one entry into a leaf or a branch, or taking one out, repeats the same shift and count arithmetic for each node kind. Standing a handle before an entry, behind the last entry of a leaf, or back at the start means setting its leaf, position and state separately each time. A slip in one copy would corrupt a node or misplace a handle. Please have each of these steps stated once and used wherever it applies, with tree contents and handle positions unchanged.

Two kinds of step repeat in this code. The first is the change of one element in a node's array: a record number in `recs` of a leaf, or a child pointer in `kids` of a branch. The second is the placing of a `memfile_handle`, whose `leaf`, `pos` and `state` have to agree with each other.

For the array step there are four copies. `add_to_branch` moves the tail of `parent->kids` up by one, stores `fresh` and increments `count`, and `insert_entry` does the same with `l->recs` and `n`. `unlink_node` moves the tail of `parent->kids` down and decrements `count`, and `remove_entry` does that with `l->recs`. The copies differ only in the element type and the variable names, yet each one carries its own length expression, `count - at` for an insertion and `count - at - 1` for a removal. That is where an off-by-one error would creep in.

For the handles, `remove_entry` assigns the fields in three lambdas and `drop_trees` assigns them again in its own loop. Two of these places set `nullptr`, 0 and `st_before`. The others express "before the entry that follows", in this leaf or the next, or "behind the last entry" of this leaf or the one before. In the first lambda the reader also has to notice that `state` is set to `st_before` up front and then overwritten with `st_after` in one branch. The final meaning is right, but it takes some tracing to see it.

I want four small helpers in the anonymous namespace. `insert_at` and `erase_at` are templates over the element type and take the node for its `count` and the array as a pointer. `Leaf` and `Branch` both derive from `Node`, which holds `count`, so one signature serves both. `stand_before` and `stand_after_last` set all three handle fields together, so no caller can update two of them and forget the third.

I considered making the templates generic over the node type, with an overloaded accessor that returns `recs` or `kids`. That shortens the calls by one argument but adds two more functions whose only purpose is to hide a member name. Passing the array explicitly is simpler. Deduction works without casts: `l->recs` decays to `int32_t *` and `n` is an `int32_t`, while `parent->kids` decays to `Node **` and `fresh` is a `Node *`.

I also considered folding the handle passes of `remove_entry` into a single one. It is possible, since an emptied leaf always sends its handles elsewhere, but the merged condition would have to cover a surviving leaf, a next leaf, only a previous leaf and no neighbour at once. The present passes each answer one question, and keeping them lets me check each branch directly against the old one. So I keep the passes and shorten only their bodies.

Take a leaf with `recs` 5, 6, 7 and a removal at `r` = 1. Today `remove_entry` moves 3 - 1 - 1 = 1 element down, which gives 5, 7, and sets `count` to 2. `erase_at(l, l->recs, 1)` computes the same length from the same `count` and leaves the same two records. A handle at position 1 then gets `st_before` and keeps its leaf and position. In the new form `r < l->count` holds, because 1 is below 2, so `stand_before(h, l, r)` writes the same leaf, position 1 and `st_before`.

Now take `r` = 2 in the same leaf, with a handle at position 2. After the removal `count` is 2, so `r` is no longer a valid position. With a next leaf, both forms put the handle at position 0 of that leaf with `st_before`. Without one, both leave it in this leaf at position 1 with `st_after`. The order of the tests changes, since I ask first whether `r` is still below `count`, but the three outcomes are the same three as before.

The delicate case is a leaf that becomes empty. If it has no next leaf, the first pass gives a handle at position 0 the position -1 and `st_after`, because `count` is already 0. `stand_after_last(h, l)` yields the same temporary value. The handle still points at `l`, so a later pass finds it: it goes behind the last entry of the previous leaf, or to a null leaf when there is no neighbour at all. With a previous leaf of 64 entries, the final position is 63 under both forms. These passes still run before `unlink_node`, so no handle is left pointing at the freed leaf.

The order of steps elsewhere has to stay as well. In `add_to_branch`, `fresh->parent` is still assigned after the insertion. In `insert_entry`, the packed key is still rebuilt after the record number is stored. `unlink_node` still takes the child out of its parent before it calls `free_node`. The helpers do no bounds checking, just like the lines they replace, and the comment on `insert_at` says that the node must have room.

Callers notice nothing, because the signatures of `insert_entry`, `remove_entry` and `drop_trees` do not change. Operations pass `remove_entry` either a null hint or the address of the current handle, and the hint is a pointer to const that the new code treats as before. `drop_trees` keeps its own loop over the handles, since it has to reach every handle on the definition whatever its leaf. Only the three assignments in it become one call.

A test should pin down the positions and not the helpers. It would remove the first, a middle and the last entry of a leaf with a second handle standing on the removed entry, then check what `memfile_would_read` gives in both directions. It should also empty a last leaf that has a previous one, and empty a file completely, checking the per-leaf counts from `memfile_inspect` each time. Enough insertions to split a branch would cover the `kids` side of `insert_at`. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -50,6 +50,36 @@
 void each_handle_on(memfile_def& d, const Leaf *l, F f) {
   for (memfile_handle *h = lists().handles; h; h = h->next)
     if (h->def == &d && h->leaf == l) f(*h);
+}
+
+// Enters e at position at of a node's array; the node must have room for it.
+template <typename E>
+void insert_at(Node *n, E *list, int at, E e) {
+  std::memmove(list + at + 1, list + at, sizeof(E) * size_t(n->count - at));
+  list[at] = e;
+  n->count++;
+}
+
+// Takes the element at position at out of a node's array.
+template <typename E>
+void erase_at(Node *n, E *list, int at) {
+  std::memmove(list + at, list + at + 1, sizeof(E) * size_t(n->count - at - 1));
+  n->count--;
+}
+
+// Stands a handle before the entry at pos of l; with no leaf it starts
+// again from the first entry.
+void stand_before(memfile_handle& h, Leaf *l, int pos) {
+  h.leaf = l;
+  h.pos = int16_t(pos);
+  h.state = st_before;
+}
+
+// Stands a handle behind the last entry of l.
+void stand_after_last(memfile_handle& h, Leaf *l) {
+  h.leaf = l;
+  h.pos = int16_t(l->count - 1);
+  h.state = st_after;
 }
 
 // The last child of b whose lowest key is below the key (strict) or not
@@ -120,9 +150,7 @@
     parent = static_cast<Branch *>(p.node);
     at = p.pos;
   }
-  std::memmove(parent->kids + at + 1, parent->kids + at, sizeof(Node *) * size_t(parent->count - at));
-  parent->kids[at] = fresh;
-  parent->count++;
+  insert_at(parent, parent->kids, at, fresh);
   // Set last, when the final parent is known.
   fresh->parent = parent;
 }
@@ -184,8 +212,7 @@
   if (parent) {
     int at = child_index(parent, n);
     if (at < 0) branch_fault();
-    std::memmove(parent->kids + at, parent->kids + at + 1, sizeof(Node *) * size_t(parent->count - at - 1));
-    parent->count--;
+    erase_at(parent, parent->kids, at);
   }
   free_node(n);
   // The parent is looked at only after the node has left it, and the climb stops at the first
@@ -287,9 +314,7 @@
     l = static_cast<Leaf *>(p.node);
     pos = p.pos;
   }
-  std::memmove(l->recs + pos + 1, l->recs + pos, sizeof(int32_t) * size_t(l->count - pos));
-  l->recs[pos] = n;
-  l->count++;
+  insert_at(l, l->recs, pos, n);
   // The leaf's packed key must match its first record, because choose_child steers by it.
   if (pos == 0) pack_key(s, rec, l->key());
   each_handle_on(d, l, [&](memfile_handle& h) {
@@ -334,24 +359,18 @@
   if (!f.equal) return;
   Leaf *l = f.leaf;
   int r = f.pos;
-  std::memmove(l->recs + r, l->recs + r + 1, sizeof(int32_t) * size_t(l->count - r - 1));
-  l->count--;
+  erase_at(l, l->recs, r);
   // A handle on the removed entry stands before the entry that follows
   // it, in this leaf or the next; at the end of the tree, after the last.
   each_handle_on(d, l, [&](memfile_handle& h) {
     if (h.pos > r) {
       h.pos--;
     } else if (h.pos == r) {
-      h.state = st_before;
-      // The count is already reduced, so this is true when the removed entry was the last of its
-      // leaf.
-      if (r >= l->count && l->next) {
-        h.leaf = static_cast<Leaf *>(l->next);
-        h.pos = 0;
-      } else if (r >= l->count) {
-        h.pos = int16_t(l->count - 1);
-        h.state = st_after;
-      }
+      // The count is already reduced, so the first test fails when the removed entry was the last
+      // of its leaf.
+      if (r < l->count) stand_before(h, l, r);
+      else if (l->next) stand_before(h, static_cast<Leaf *>(l->next), 0);
+      else stand_after_last(h, l);
     }
   });
   if (l->count > 0) {
@@ -362,25 +381,14 @@
   }
   if (!l->next && !l->prev) {
     // An empty root stays; its handles start again from the first entry.
-    each_handle_on(d, l, [&](memfile_handle& h) {
-      h.leaf = nullptr;
-      h.pos = 0;
-      h.state = st_before;
-    });
+    each_handle_on(d, l, [](memfile_handle& h) { stand_before(h, nullptr, 0); });
     return;
   }
   // Handles must leave the emptied leaf before it is freed: to the front of the next leaf or, if
   // this was the last, behind the final entry of the one before.
   each_handle_on(d, l, [&](memfile_handle& h) {
-    if (l->next) {
-      h.leaf = static_cast<Leaf *>(l->next);
-      h.pos = 0;
-      h.state = st_before;
-    } else {
-      h.leaf = static_cast<Leaf *>(l->prev);
-      h.pos = int16_t(h.leaf->count - 1);
-      h.state = st_after;
-    }
+    if (l->next) stand_before(h, static_cast<Leaf *>(l->next), 0);
+    else stand_after_last(h, static_cast<Leaf *>(l->prev));
   });
   unlink_node(d, ix, l);
 }
@@ -395,11 +403,7 @@
   // The handles' leaves have just been freed, so each handle on this file is reset, whichever
   // index it uses.
   for (memfile_handle *h = lists().handles; h; h = h->next)
-    if (h->def == &d) {
-      h->leaf = nullptr;
-      h->pos = 0;
-      h->state = st_before;
-    }
+    if (h->def == &d) stand_before(*h, nullptr, 0);
 }
 
 size_t tree_bytes(const Node *n, const IndexShape& ix) {
